The tests for `local_coordinate_for_ICI` can miss a frame that is incomplete or wrongly ordered. The frame's `V` starts out uninitialised, so an element the function fails to write goes unnoticed or is compared as garbage. The reported sizes are not checked for non-finite, planar or concurrent input, apart from `order_size` in the planar test. That test also carries on after finding an unusable order, and then uses it to pick columns. Random clouds are only compared with a second run of the same function. These tests should fail cleanly on such frames, and random clouds should have their axis order checked against the data.

The function under test has four outputs: `V`, `V_size`, `order` and `order_size`. The `Frame` struct gives three of them a starting value of -1, which is no valid size or column number, so a missing write to those is at least detectable. `V` is the exception. It has no initialiser, so after a call that skips an element, the test reads an indeterminate float.

That matters most in the concurrency test. It compares serial and parallel frames with `memcmp` on `V` and on `order`, and nothing else. If the function left one element of `V` alone in both runs, the two leftovers could hold the same bits and the comparison would pass. They could also differ, and the failure would then look like a threading fault when it is a missing write.

The second weakness is in `expect_permutation`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. The planar test calls the helper as a plain statement and goes straight on to `alignment(f, f.order[0], wide)`. The assertions are evidently meant to protect that step, and they do not.

Take a frame whose `order` was never written and still holds -1, -1, -1, with `order_size` set to 3. Today the helper records a failure at the first value and returns. The test then passes column -1 to `alignment`, which probably turns it into the zero-based column -2 and starts reading six floats before `V`. So a clear failure is followed by undefined behaviour, which may crash the run and hide the message that explains it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the helper's message.

The third gap is coverage of the sizes. The documented outputs are `V_size` equal to {c, c} and `order_size` equal to c, with c being 3 here. The identical-neighbours test checks `V_size` but not `order_size`, the planar test checks `order_size` through the helper but not `V_size`, and the concurrency test compares neither. For the non-finite test, a `V_size` of {3, 1} alongside nine NaNs and the order 1, 2, 3 passes today, although a caller that trusts the size would take `V` for a single column.

I want one helper that says whether a frame is complete, used by all the tests, instead of size checks scattered through each of them. `expect_permutation` is the natural place, since it already checks `order_size` and the column numbers. It becomes `expect_complete`, and it also checks both entries of `V_size` and all nine elements of `V`. The permutation check keeps its present form, including the non-fatal `EXPECT_TRUE` at the end. A repeated column number such as 1, 1, 2 is wrong but still within range, so it does not have to stop the test.

To tell whether an element of `V` was written, I need a starting value that no real result can equal. Zero and one are ordinary eigenvector components, and -1 could be one too if a solver returns a negated axis. NaN would be worse, because the non-finite test expects exactly that in `V` and its NaN check would pass on a function that never writes `V`. I use -99. The eigensolver probably returns columns of unit length, and taking real parts can only shorten them, so no component should come anywhere near it. A NaN that the function does write compares unequal to -99, so the same check is valid for the non-finite test.

How the helper is called depends on what follows it. The planar test uses the order to index `V`, so it needs the fatal wrapper. The identical-neighbours, non-finite and concurrency tests do not pick columns from `order` afterwards, so there `EXPECT_NO_FATAL_FAILURE` is the better choice: the failure is still recorded, and the remaining checks still report what they find. In the concurrency loop this also means that one bad cloud does not silence the ones after it.

The last gap concerns correctness on general input. The random clouds are compared only between two runs of the same code, so any mistake that is repeatable passes. Suppose the order came out reversed for a cloud, with the axes listed as the smallest, middle and largest spread. Serial and parallel frames would agree bit for bit, and the test would be satisfied. The planar grids do check the order, but they are few and very regular.

The documentation says that `order` lists the columns by decreasing eigenvalue magnitude of the scatter matrix. I can check that without a second eigensolver. For an eigenvector, the sum of squared projections of the centred neighbours, divided by the squared length of the vector, is its eigenvalue. The division makes the sign and length of the column irrelevant, which is important because columns need not have unit length. The new `spread` helper computes this in double precision from the input cloud and one column of `V`.

Coordinates are uniform on -20 to 20, so each has a variance of about 133, and over 50 neighbours a typical spread is somewhere around 6700. For a reversed order with spreads of, say, 5000, 6500 and 8000, the first check asks whether 5000 is at least 6500 times 0.9999, that is 6499.35. It is not, so the test fails, whereas today the same frame passes. A NaN spread fails as well, since any `>=` comparison with NaN is false.

Some tolerance is necessary. Two axes of a random cloud can have nearly equal spreads, and the single-precision solver may then put them either way round. With spreads of 6600.0 and 6600.01, the second times 0.9999 is about 6599.35, so the pair is accepted in either order. A relative slack of 1e-4 is well above single-precision rounding and still far below the differences that would indicate a real ordering mistake.

I considered putting the spread check inside the concurrency loop, where the clouds already exist. That would mix two questions, and a wrong order would be reported under a test named for serial bits. A separate test with its own name is clearer. Both need the same clouds, so the generation moves into `random_clouds`, with the same seed, distribution and fill order. The concurrency test therefore still runs on the same 400 clouds as before. The new test indexes `V` by `order`, so it uses the fatal wrapper before it calls `spread`.

These checks rest on the documented contract: sizes of 3, every element of `V` written, and an order by decreasing eigenvalue. A function that honours it passes them all. The existing checks on orthogonality, alignment, NaN elements, tied order and identical bits keep their expectations, and no further header is needed, because the vectors and random generator are already in use here.

@@ -12,8 +12,13 @@
 namespace vandrel {
 namespace {
 
+// Marks an element of V that the function has not written. Eigenvectors are at most of
+// unit length, so no result can equal it; NaN would hide a missing write from the NaN test.
+constexpr float unwritten = -99.0f;
+
 struct Frame {
-  float V[9];
+  float V[9] = {unwritten, unwritten, unwritten, unwritten, unwritten,
+                unwritten, unwritten, unwritten, unwritten};
   std::int32_t V_size[2] = {-1, -1};
   double order[3] = {-1, -1, -1};
   std::int32_t order_size = -1;
@@ -38,8 +43,40 @@
   return std::fabs(dot) / std::sqrt(norm);
 }
 
-void expect_permutation(const Frame& f) {
+// Sum of squares of the centred neighbours X along column `column` (1-based) of V. For an
+// eigenvector this is its eigenvalue, whatever the sign and length of the column.
+double spread(const Frame& f, double column, const float X[150]) {
+  const int c = static_cast<int>(column) - 1;
+  double mean[3] = {0.0, 0.0, 0.0};
+  for (int k = 0; k < 150; ++k) mean[k / 50] += X[k] / 50.0;
+  double norm = 0.0;
+  for (int i = 0; i < 3; ++i) norm += static_cast<double>(f.V[i + 3 * c]) * f.V[i + 3 * c];
+  double sum = 0.0;
+  for (int r = 0; r < 50; ++r) {
+    double dot = 0.0;
+    for (int i = 0; i < 3; ++i) dot += f.V[i + 3 * c] * (X[r + 50 * i] - mean[i]);
+    sum += dot * dot;
+  }
+  return sum / norm;
+}
+
+// `count` clouds of 50 x 3 singles, one after another; the same clouds on every call.
+std::vector<float> random_clouds(int count) {
+  std::mt19937 rng(99);
+  std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
+  std::vector<float> clouds(150 * static_cast<std::size_t>(count));
+  for (float& x : clouds) x = coordinate(rng);
+  return clouds;
+}
+
+// The sizes are right, all of V is written and the order names each column once.
+// A fatal failure returns from this function only: a test that goes on to index V by
+// f.order must make the call inside ASSERT_NO_FATAL_FAILURE.
+void expect_complete(const Frame& f) {
+  ASSERT_EQ(f.V_size[0], 3);
+  ASSERT_EQ(f.V_size[1], 3);
   ASSERT_EQ(f.order_size, 3);
+  for (int k = 0; k < 9; ++k) ASSERT_NE(f.V[k], unwritten) << k;
   bool seen[3] = {false, false, false};
   for (const double o : f.order) {
     ASSERT_TRUE(o == 1.0 || o == 2.0 || o == 3.0) << o;
@@ -58,8 +95,7 @@
   // Partial sums of these values are exact, so the means are too and the centred
   // neighbourhood is exactly zero. (With 0.1f the mean would round off the value.)
   const Frame f = frame_of(X);
-  EXPECT_EQ(f.V_size[0], 3);
-  EXPECT_EQ(f.V_size[1], 3);
+  EXPECT_NO_FATAL_FAILURE(expect_complete(f));
   // The scatter matrix is exactly zero: three tied eigenvalues keep their order.
   EXPECT_EQ(f.order[0], 1.0);
   EXPECT_EQ(f.order[1], 2.0);
@@ -102,7 +138,7 @@
       }
     }
     const Frame f = frame_of(X);
-    expect_permutation(f);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(f));
     EXPECT_GT(alignment(f, f.order[0], wide), 1.0 - 1e-5);
     EXPECT_GT(alignment(f, f.order[1], narrow), 1.0 - 1e-5);
     EXPECT_GT(alignment(f, f.order[2], n), 1.0 - 1e-5);
@@ -118,6 +154,7 @@
       for (int k = 0; k < 150; ++k) X[k] = static_cast<float>((k * 37) % 11) - 5.0f;
       X[position] = bad;
       const Frame f = frame_of(X);
+      EXPECT_NO_FATAL_FAILURE(expect_complete(f));
       for (int k = 0; k < 9; ++k) EXPECT_TRUE(std::isnan(f.V[k])) << k;
       // All-NaN eigenvalues tie and keep their order.
       EXPECT_EQ(f.order[0], 1.0);
@@ -127,12 +164,26 @@
   }
 }
 
+TEST(local_coordinate_for_ICI, RandomNeighboursGiveACompleteFrameOrderedBySpread) {
+  constexpr int count = 400;
+  const std::vector<float> clouds = random_clouds(count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const float* X = &clouds[150 * static_cast<std::size_t>(i)];
+    const Frame f = frame_of(X);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(f));
+    const double first = spread(f, f.order[0], X);
+    const double second = spread(f, f.order[1], X);
+    const double third = spread(f, f.order[2], X);
+    // Nearly tied axes may come out either way round in single precision.
+    EXPECT_GE(first, second * (1.0 - 1e-4));
+    EXPECT_GE(second, third * (1.0 - 1e-4));
+  }
+}
+
 TEST(local_coordinate_for_ICI, ConcurrentCallsGiveTheSerialBits) {
   constexpr int count = 400;
-  std::mt19937 rng(99);
-  std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
-  std::vector<float> clouds(150 * count);
-  for (float& x : clouds) x = coordinate(rng);
+  const std::vector<float> clouds = random_clouds(count);
   std::vector<Frame> serial(count);
   for (int i = 0; i < count; ++i) serial[static_cast<std::size_t>(i)] = frame_of(&clouds[150 * static_cast<std::size_t>(i)]);
 
@@ -150,6 +201,9 @@
     SCOPED_TRACE(i);
     const Frame& a = serial[static_cast<std::size_t>(i)];
     const Frame& b = parallel[static_cast<std::size_t>(i)];
+    // Equal bits alone would also pass for an element that neither run has written.
+    EXPECT_NO_FATAL_FAILURE(expect_complete(a));
+    EXPECT_NO_FATAL_FAILURE(expect_complete(b));
     EXPECT_EQ(std::memcmp(a.V, b.V, sizeof a.V), 0);
     EXPECT_EQ(std::memcmp(a.order, b.order, sizeof a.order), 0);
   }
